A line of step changes does not always read back as the changes it was written from. When a text change is followed by another change, the text swallows the rest of the line. A text that a script line cannot carry, such as one with a line break, is written raw. Since `edit-step` lines are recorded for replay, both cases can give a different drawing.

Write the text last, keep only the final text if there are several, and let `edit-step` write and accept `text-entry-encoded`. Malformed `picker`, `text-entry`, `text-size` and `font` changes should also say what they need.

A line of step changes has two sides in this code. `ParseStepChanges` cuts it into parts at " ; " and hands each part to `ParseStepChange`, while `StepChangesLine` joins the output of `StepChangeLine` with the same separator. The editor notes an `edit-step` line built with `StepChangesLine`, and the batch mode reads the words after the step number with `ParseStepChanges`. The two sides therefore have to agree, or a replayed record changes the step differently from what the user did.

The first disagreement is about order. The reader lets a part that starts with "text-entry " take all the rest of the line, which is deliberate, because a text may itself hold " ; ". The writer knows nothing of this and writes the changes in the order of the vector. Take a text change "F=ma" followed by a colour change to 0x0000FF. Today the line is "text-entry F=ma ; color 0x0000FF", and reading it gives one change whose text is "F=ma ; color 0x0000FF". The colour is lost and the wrong text is drawn, with no error at all.

With the new writer the same two changes give "color 0x0000FF ; text-entry F=ma". The reader cuts at the first separator, parses the colour, and then takes "F=ma" as the text. Both changes come back with the values they had.

Moving the text is only safe if the order of application does not matter. `ChangeText` replaces the text lines between the last press and text-ok, and it treats the size lines separately: a size goes in right after the press, a text just before text-ok. A size and a text therefore commute. The pen changes should be independent of the text lines too, since they set up the pen for the press; that is worth confirming in a test that applies both orders and compares the entries.

Several text changes in one vector need a decision as well, because only one of them can stand last. The removal in `ChangeText` drops every line whose command starts with "text-entry", and "text-symbol" lines too, before the new text goes in. A later text thus fully replaces an earlier one, so `StepChangesLine` keeps only the last text. Today "a" followed by "b" is written as "text-entry a ; text-entry b" and read back as the single text "a ; text-entry b", so nothing useful is lost by dropping the first.

The second disagreement is about characters. `ChangeText` already checks `ActionRecord::PlainText` and writes a "text-entry-encoded" line when a text cannot stand in a script line: one with a comment sign, outer blanks or more than one line. `StepChangeLine` skips that check and writes the text as given. The step's own entries are then right, but the `edit-step` line that should repeat the change is not. A text of two lines, for instance, puts a line break into the middle of a recorded line.

The remedy is to give `StepChangeLine` the same choice between the plain and the encoded word, and to teach the parser the encoded word through `ActionRecord::DecodeText`. A plain text is still written exactly as it is today. After that, `ChangeText` has no reason to build its own line, because the size form and both text forms are exactly what `StepChangeLine` returns, so it can call that function and the rule for encoding stands in one place.

I consider encoding every text instead, which would avoid the question of when to encode. It would make ordinary recorded lines harder to read and would change lines that work today. I also do not want to rely on the encoding to hide " ; ". `EncodeText` promises escapes for characters a script line cannot carry, and a semicolon probably is not one of them. The encoded word therefore also runs to the end of the line, and the writer puts it last just like the plain one.

The parser itself is the other awkward part. `ParseStepChange` is a chain of branches, and the `picker`, `text-entry`, `text-size` and `font` branches only match when their values have the right shape. Otherwise they fall through to the final message. So "picker 1 2 3 4" today gets "'picker 1 2 3 4' is no change of a step (drag, line-style, fill-style, color, picker, text-entry, text-size or font)", which names `picker` as valid in the same breath. Under the new lines the reason is "picker needs one to three counts".

Adding the encoded text as yet another branch would make that chain longer, and `ParseStepChanges` would need its own second spelling of the word. I prefer a small table with one row per command word: the word, the kind of change, what the word needs, and a function that reads its values. `ParseStepChange` looks the word up, reads the values and forms the reason from the row. `ParseStepChanges` uses the same lookup to ask whether a part is a text, so both spellings run to the end without being listed there.

The existing reasons fit this form, because each already has the shape of a word followed by "needs". "drag needs X1 Y1 X2 Y2", "line-style needs a button number 1-6", "fill-style needs a button number 1-8" and "color needs one colour 0xBBGGRR" come out letter for letter as before. The accepted values stay the same as well: four finite numbers for a drag, one integer in range for a style, a 0x prefix and at most 0xFFFFFF for a colour, and one to three words for a picker. The message for an unknown word keeps its text, since the encoded form is only another spelling of `text-entry`.

I leave the writing side as a `switch` over `What` and do not move it into the table. The text kind has two words, so a lookup from kind to word would need a condition in the row just for that case. The `switch` also lets the compiler warn when a kind is missing. Leading and trailing blanks in a typed `text-entry` part are still trimmed, as they are today. A text that really has them is refused by `PlainText`, so it travels encoded and gets them back when it is decoded.

Tests should pin the round trip first: a text followed by a colour, a text holding " ; ", a text with a line break, and two texts in one vector. In each case, parsing the written line should give the colour and the last text back. Next come the reasons: `picker` alone and with four words, and `text-entry`, `text-size` and `font` without values. Finally, applying a text with a line break should still leave a "text-entry-encoded" line before text-ok, which shows that sharing the writer does not change the step's own entries.

@@ -1,6 +1,7 @@
 /*
  * Parses, prints and applies changes to one recorded step's script lines. ParseStepChanges splits
- * a line into StepChange values, and StepChangeLine writes them back in the same words.
+ * a line into StepChange values, and StepChangesLine writes them back as a line that it reads as
+ * the same changes: a text goes last, encoded where a script line cannot carry it.
  * ApplyStepChange edits a step's entries in place: a drag or text change rewrites the lines around
  * the step's last press, while a pen change inserts a setting line just before that press.
  * ReadStep supplies the facts that decide which changes a step accepts.
@@ -49,16 +50,75 @@
     return ok && std::isfinite(*v) && std::abs(*v) <= 1e6;
 }
 
-// Needs exactly one word after the command, an integer from 1 to `most`. With any other word count
-// `index` becomes 0 and the check fails; "line-style 7" against 6 fails too.
-bool ParseNumbered(const QStringList& w, int most, int* index, QString* error)
+// What follows the command word of a change: its words, and the same text unsplit.
+struct ChangeValues
+{
+    QStringList words;
+    QString rest;
+};
+
+// The readers below fill the values of one kind of change. They return false, with the change
+// untouched, when the values do not fit.
+bool ReadDrag(const ChangeValues& v, StepChange* c)
+{
+    double n[4];
+    if (v.words.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (!Finite(v.words[i], &n[i]))
+            return false;
+    c->press = QPointF(float(n[0]), float(n[1]));
+    c->release = QPointF(float(n[2]), float(n[3]));
+    return true;
+}
+
+// Needs exactly one word, an integer from 1 to `Most`: "line-style 7" against 6 fails.
+template <int Most> bool ReadNumbered(const ChangeValues& v, StepChange* c)
 {
     bool ok = false;
-    *index = w.size() == 2 ? w[1].toInt(&ok) : 0;
-    if (ok && *index >= 1 && *index <= most)
-        return true;
-    *error = QStringLiteral("%1 needs a button number 1-%2").arg(w.first()).arg(most);
-    return false;
+    const int index = v.words.size() == 1 ? v.words[0].toInt(&ok) : 0;
+    if (!ok || index < 1 || index > Most)
+        return false;
+    c->index = index;
+    return true;
+}
+
+// Needs one word with a 0x prefix and a hex value no more than 0xFFFFFF, so "0x1000000" and
+// "FF0000" are refused.
+bool ReadColour(const ChangeValues& v, StepChange* c)
+{
+    bool ok = false;
+    const bool prefixed = v.words.size() == 1 && v.words[0].startsWith(u"0x");
+    const uint n = prefixed ? v.words[0].mid(2).toUInt(&ok, 16) : 0;
+    if (!ok || n > 0xFFFFFF)
+        return false;
+    c->colour = Colour(n);
+    return true;
+}
+
+// Keeps one to three words as given. ApplyStepChange checks only that the step's tool prompts.
+bool ReadPicker(const ChangeValues& v, StepChange* c)
+{
+    if (v.words.isEmpty() || v.words.size() > 3)
+        return false;
+    c->words = v.words;
+    return true;
+}
+
+bool ReadText(const ChangeValues& v, StepChange* c)
+{
+    if (v.rest.isEmpty())
+        return false;
+    c->text = v.rest;
+    return true;
+}
+
+bool ReadEncodedText(const ChangeValues& v, StepChange* c)
+{
+    if (v.rest.isEmpty())
+        return false;
+    c->text = ActionRecord::DecodeText(v.rest);
+    return true;
 }
 
 // The index of the first entry whose command is `command`, from `from`; -1 for none.
@@ -140,18 +200,45 @@
         const QString w = CommandOf(e);
         return size ? w == u"text-size" : w.startsWith(u"text-entry") || w == u"text-symbol";
     });
-    // Text that ActionRecord::PlainText refuses is written encoded, and the step reader decodes
-    // text-entry-encoded lines.
-    const QString line =
-        size ? QStringLiteral("text-size %1").arg(c.text)
-        : ActionRecord::PlainText(c.text)
-            ? QStringLiteral("text-entry %1").arg(c.text)
-            : QStringLiteral("text-entry-encoded %1").arg(ActionRecord::EncodeText(c.text));
     // A size goes right after the press. Text goes just before text-ok, which is looked up again
-    // because the removal shifted it.
+    // because the removal shifted it. The step reader takes the words of StepChangeLine, encoded
+    // text included.
     const qsizetype at = size ? press + 1 : Find(*entries, QStringLiteral("text-ok"), press);
-    entries->insert(entries->begin() + at, LineEntry(line));
-    return true;
+    entries->insert(entries->begin() + at, LineEntry(StepChangeLine(c)));
+    return true;
+}
+
+// One command word of a change line. When `read` refuses the values, the reason given is that the
+// word needs `needs`.
+struct ChangeWord
+{
+    QString word;
+    What what;
+    QString needs;
+    bool (*read)(const ChangeValues&, StepChange*);
+};
+
+// The row of `command`; null for a word that changes no step.
+const ChangeWord* FindWord(const QString& command)
+{
+    static const ChangeWord table[] = {
+        {QStringLiteral("drag"), What::Drag, QStringLiteral("X1 Y1 X2 Y2"), ReadDrag},
+        {QStringLiteral("line-style"), What::LineStyle, QStringLiteral("a button number 1-6"),
+         ReadNumbered<6>},
+        {QStringLiteral("fill-style"), What::FillStyle, QStringLiteral("a button number 1-8"),
+         ReadNumbered<8>},
+        {QStringLiteral("color"), What::Colour, QStringLiteral("one colour 0xBBGGRR"), ReadColour},
+        {QStringLiteral("picker"), What::Picker, QStringLiteral("one to three counts"), ReadPicker},
+        {QStringLiteral("text-entry"), What::Text, QStringLiteral("a text"), ReadText},
+        {QStringLiteral("text-entry-encoded"), What::Text, QStringLiteral("a text"),
+         ReadEncodedText},
+        {QStringLiteral("text-size"), What::TextSize, QStringLiteral("a size"), ReadText},
+        {QStringLiteral("font"), What::Font, QStringLiteral("SIZE 0xBBGGRR STYLE NAME"), ReadText},
+    };
+    for (const ChangeWord& w : table)
+        if (w.word == command)
+            return &w;
+    return nullptr;
 }
 
 } // namespace
@@ -164,46 +251,12 @@
     // Keeps the line after the command word with its inner spacing, so text and font values stay
     // unsplit.
     const QString rest = line.trimmed().mid(command.size()).trimmed();
-    if (command == u"drag") {
-        double v[4];
-        for (int i = 0; i < 4; ++i)
-            if (w.size() != 5 || !Finite(w[i + 1], &v[i])) {
-                *error = QStringLiteral("drag needs X1 Y1 X2 Y2");
-                return false;
-            }
-        c->what = What::Drag;
-        c->press = QPointF(float(v[0]), float(v[1]));
-        c->release = QPointF(float(v[2]), float(v[3]));
-        return true;
-    }
-    if (command == u"line-style" || command == u"fill-style") {
-        c->what = command == u"line-style" ? What::LineStyle : What::FillStyle;
-        return ParseNumbered(w, c->what == What::LineStyle ? 6 : 8, &c->index, error);
-    }
-    if (command == u"color") {
-        bool ok = false;
-        // Needs one word with a 0x prefix and a hex value no more than 0xFFFFFF, so "0x1000000"
-        // and "FF0000" are refused.
-        const uint v = w.size() == 2 && w[1].startsWith(u"0x") ? w[1].mid(2).toUInt(&ok, 16) : 0;
-        if (!ok || v > 0xFFFFFF) {
-            *error = QStringLiteral("color needs one colour 0xBBGGRR");
+    if (const ChangeWord* word = FindWord(command)) {
+        if (!word->read({w.mid(1), rest}, c)) {
+            *error = QStringLiteral("%1 needs %2").arg(command, word->needs);
             return false;
         }
-        c->what = What::Colour;
-        c->colour = Colour(v);
-        return true;
-    }
-    // A picker change keeps one to three words as given. ApplyStepChange checks only that the
-    // step's tool prompts.
-    if (command == u"picker" && w.size() >= 2 && w.size() <= 4) {
-        c->what = What::Picker;
-        c->words = w.mid(1);
-        return true;
-    }
-    const bool text = command == u"text-entry", size = command == u"text-size";
-    if ((text || size || command == u"font") && !rest.isEmpty()) {
-        c->what = text ? What::Text : size ? What::TextSize : What::Font;
-        c->text = rest;
+        c->what = word->what;
         return true;
     }
     *error = QStringLiteral("'%1' is no change of a step (drag, line-style, fill-style, color, "
@@ -220,9 +273,11 @@
     while (!rest.isEmpty()) {
         QString part = rest;
         const qsizetype semi = rest.indexOf(QStringLiteral(" ; "));
-        // A text entry takes all the rest of the line, so its text may hold " ; ". For example,
-        // "color 0x0000FF ; text-entry a ; b" gives a colour change and the text "a ; b".
-        if (rest.startsWith(QStringLiteral("text-entry ")) || semi < 0) {
+        // A text entry, plain or encoded, takes all the rest of the line, so its text may hold
+        // " ; ". For example, "color 0x0000FF ; text-entry a ; b" gives a colour change and the
+        // text "a ; b".
+        const ChangeWord* word = FindWord(rest.left(rest.indexOf(u' ')));
+        if ((word && word->what == What::Text) || semi < 0) {
             rest.clear();
         } else {
             part = rest.left(semi);
@@ -242,13 +297,23 @@
 QString StepChangesLine(const std::vector<StepChange>& changes)
 {
     QStringList parts;
-    for (const StepChange& c : changes)
-        parts << StepChangeLine(c);
+    // A text runs to the end of the line when read back, so it is written last. No other change
+    // touches the text lines of a step, and a later text replaces an earlier one, so the last text
+    // alone, moved to the end, changes the step the same way.
+    const StepChange* text = nullptr;
+    for (const StepChange& c : changes) {
+        if (c.what == What::Text)
+            text = &c;
+        else
+            parts << StepChangeLine(c);
+    }
+    if (text)
+        parts << StepChangeLine(*text);
     return parts.join(QStringLiteral(" ; "));
 }
 
 // Writes a change in the words ParseStepChange reads. Numbers pass through float like recorded
-// lines, and text is written as given, never encoded.
+// lines, and a text that ActionRecord::PlainText refuses is written encoded.
 QString StepChangeLine(const StepChange& c)
 {
     auto n = [](double v) { return ActionRecord::Number(float(v)); };
@@ -265,7 +330,9 @@
     case What::Picker:
         return QStringLiteral("picker %1").arg(c.words.join(u' '));
     case What::Text:
-        return QStringLiteral("text-entry %1").arg(c.text);
+        return ActionRecord::PlainText(c.text)
+                   ? QStringLiteral("text-entry %1").arg(c.text)
+                   : QStringLiteral("text-entry-encoded %1").arg(ActionRecord::EncodeText(c.text));
     case What::TextSize:
         return QStringLiteral("text-size %1").arg(c.text);
     case What::Font:
